Several store tests check only the row that a call is meant to change. An update of the angle, the custom fields or the voucher path that also hit other rows would still pass, and so would a failed delete that lost its row. The calls that move an image path, and the one that looks up the paths of a file, have no case here, although several rows can share one image. Make these tests also fail when a row outside the key changes, and cover those image path calls, because such a mistake silently corrupts other invoices.

The updates under test here are keyed: each one takes a row ID, a vid, a path or a file name and is supposed to act on the matching rows alone. A test of such a method has two halves. The named row must change, and the other rows must not. The present checks are mostly good at the first half and weak at the second.

The angle is the simplest case. Row 12 is seeded with vid 3 and angle 90, then UpdateAngleByVid(270, 3) runs and GetAngleByVid for vid 3 returns 270. Row 13 has neither a vid nor an angle of its own, and nothing reads another row's angle afterwards. An UPDATE that lost its WHERE clause would satisfy this test.

The custom fields have the same hole. UpdateMomeInfo runs for row 13, and the check reads img_path || MomeInfo for ID 13 only. If the statement ignored the ID, that read would still give /moved/b.jpg{"k":"v"}, exactly the expected text. With "{}" seeded in rows 12, 13 and 14 and the whole column compared, the same faulty statement gives 12:{"k":"v"} where 12:{} is expected, and the test fails.

The voucher test is the most interesting one, because it looks thorough. Row 21 holds invoiceimg-v21.pdf, row 22 already holds another voucher, and row 23 does not exist. Suppose UpdateVoucherPath matched on the service's name and forgot the row ID. The call for 21 changes row 21 and returns 0. The call for 22 then finds no row with that name and returns 1, and so does the call for 23. Every present expectation holds, although the ID plays no part in the statement.

What is missing there is a second row that still keeps the same service name. I add row 24 with invoiceimg-v21.pdf. Under the faulty statement the first call also turns row 24 into /lib/a_凭证.pdf, so the comparison with 24:invoiceimg-v21.pdf fails at once. Under the contract in the header, which ties the write to row id and its current name, row 24 is untouched.

To express this without a query per bystander I want one small helper, BaseRows, that returns one column of all base rows as "ID:value" texts in ID order, with "-" for NULL. A single EXPECT_EQ then states the whole outcome, and a failure shows which row went wrong. The alternative is an extra raw.Value call for each row that must stay, but that is longer and easy to leave incomplete when someone seeds another row.

I use the helper for text columns only. For the angle I prefer to seed row 13 with vid 4 and angle 180 and to read it back through GetAngleByVid, because the test already relies on that call and needs no assumption about how the column is declared. The extra read goes into its own variable, since angle must still be 270 for the checks that follow.

With the helper the voucher loop becomes simpler. After each of the three calls the column is the same: row 21 holds the new path, row 22 its re-checked voucher and row 24 the service's name. The stored member and the early continue for row 23 are no longer needed, because the list also proves that the call for 23 creates nothing. The values checked before for rows 21 and 22 are still in the expected list, so no check is lost.

The concatenated read in the row ID test can likewise be replaced by two column comparisons. They contain the same two values for row 13 and add rows 12 and 14. Row 14 must then be seeded with an explicit NULL image path, because otherwise the expected text would depend on the column's default.

The second gap is the group of methods that follow an image when it moves. UpdateImagePathOfOrigFile changes only rows with both the given original name and the old path, UpdateImagePath changes every row on the old path, and UpdateImagePathByImagePath also replaces the file name. Whether a call moves one row or every row of an image shows only when rows share a file, so the seed has to contain that situation. Other store tests may already touch some of these methods, which still has to be checked, but setting the three side by side on one seed is useful in any case.

Four rows are enough. Rows 31 and 33 both show /lib/a.jpg, under the names a.jpg and b.jpg; row 32 has the name a.jpg with /lib/2/a.jpg, and row 34 has that name and no image. UpdateImagePathOfOrigFile("a.jpg", "/lib/a.jpg", "/moved/a.jpg") must move row 31 alone. UpdateImagePath with the same two paths must move 31 and 33. IsFileNamedByRows then says true for the old path in the first case and false in the second, and that answer decides whether a library file is still needed.

GetImagePathsOfFile completes the group. Asking for b.jpg or /lib/2/a.jpg finds row 33 by name and row 32 by path, so both paths come back. Asking for b.jpg or /lib/a.jpg matches rows 31 and 33, which share one path, and the header promises each path once. It promises no order, so I sort the first result before comparing it.

I deliberately stay away from two inputs. An empty old path, and a lookup that matches a row without an image, are described in the header only by a short remark that can be read in more than one way. I do not want a test to fix a meaning that I would be guessing. Row 34 therefore serves only as a bystander whose NULL must survive the moves.

The failed delete needs one more line. Both calls return -1 and the log text is checked, but nothing confirms that row 5 is still in the table. The trigger aborts the statement, so the row has to be there, and reading the ID column back pins that down. The comment at the top of the file also has to mention the image path moves and what BaseRows is for; no production code is involved.

@@ -1,9 +1,11 @@
 /*
  * Covers deletes by record list, the logging of a failed delete, reads and single-column updates
- * keyed by row ID, vid, path or file name, a conditional voucher path replacement, and an
- * index-served check of whether any row still names a file. Rows are seeded with explicit IDs
- * through RawDb, the store method runs, and the outcome is read back through RawDb again. LogText
- * decodes the log file as UTF-16 so the logging test can search it.
+ * keyed by row ID, vid, path or file name, moves of an image path that several rows can share, a
+ * conditional voucher path replacement, and an index-served check of whether any row still names a
+ * file. Rows are seeded with explicit IDs through RawDb, the store method runs, and the outcome is
+ * read back through RawDb again. BaseRows reads one column of all base rows, so that a check also
+ * covers the rows a call must leave alone. LogText decodes the log file as UTF-16 so the logging
+ * test can search it.
  */
 #include "StoreTestSupport.h"
 
@@ -28,6 +30,28 @@
     r.id = id;
     r.vid = vid;
     return r;
+}
+
+// One "ID:value" text per base row, in ID order, with "-" for NULL.
+QStringList BaseRows(const RawDb& raw, const QString& column)
+{
+    return raw.Column(
+        QStringLiteral("SELECT ID || ':' || COALESCE(%1, '-') FROM T_InvoiceBaseInfo ORDER BY ID")
+            .arg(column));
+}
+
+// Rows 31 and 33 show the same file under different original names. Row 32 has the name of row 31
+// with a file of its own, and row 34 has that name without an image.
+void SeedRowsSharingAFile(const RawDb& raw)
+{
+    raw.Insert("T_InvoiceBaseInfo",
+               {{"ID", 31}, {"orig_file_name", "a.jpg"}, {"img_path", "/lib/a.jpg"}});
+    raw.Insert("T_InvoiceBaseInfo",
+               {{"ID", 32}, {"orig_file_name", "a.jpg"}, {"img_path", "/lib/2/a.jpg"}});
+    raw.Insert("T_InvoiceBaseInfo",
+               {{"ID", 33}, {"orig_file_name", "b.jpg"}, {"img_path", "/lib/a.jpg"}});
+    raw.Insert("T_InvoiceBaseInfo",
+               {{"ID", 34}, {"orig_file_name", "a.jpg"}, {"img_path", QVariant()}});
 }
 
 } // namespace
@@ -70,6 +94,8 @@
     EXPECT_EQ(store.DeleteInvoiceBaseInfo({WithIds(5, 0)}), -1);
     // With the switch on, the SQLite error text follows the fixed prefix in the log.
     EXPECT_TRUE(LogText().contains("Failed to execute statement: kept"));
+    // Neither failed delete took the row.
+    EXPECT_EQ(raw.Column("SELECT ID FROM T_InvoiceBaseInfo"), QStringList{"5"});
 }
 
 TEST_F(StoreTest, ReadsAndSingleColumnUpdatesByRowId)
@@ -89,16 +115,25 @@
                                      {"orig_file_name", "a.jpg"},
                                      {"angle", 90},
                                      {"examine_state", 4},
-                                     {"create_time", "2024-05-01 10:00:00"}});
+                                     {"create_time", "2024-05-01 10:00:00"},
+                                     {"MomeInfo", "{}"}});
     // Row 13 has a NULL image path and state 2, and row 14 has another date; together with row 12
-    // they test filtering by date and state.
+    // they test filtering by date and state. Each also shows whether an update keyed to another
+    // row leaves it alone.
     raw.Insert("T_InvoiceBaseInfo", {{"ID", 13},
+                                     {"vid", 4},
+                                     {"angle", 180},
+                                     {"MomeInfo", "{}"},
                                      {"img_path", QVariant()},
                                      {"orig_file_name", "b.jpg"},
                                      {"examine_state", 2},
                                      {"create_time", "2024-05-01 11:00:00"}});
     raw.Insert("T_InvoiceBaseInfo",
-               {{"ID", 14}, {"examine_state", 4}, {"create_time", "2024-05-02 11:00:00"}});
+               {{"ID", 14},
+                {"img_path", QVariant()},
+                {"examine_state", 4},
+                {"create_time", "2024-05-02 11:00:00"},
+                {"MomeInfo", "{}"}});
     EXPECT_EQ(store.GetMaxInvoiceInfoID(maxId), 0);
     EXPECT_EQ(maxId, 3);
 
@@ -125,18 +160,22 @@
     EXPECT_EQ(store.GetAngleByVid(angle, 3), 0);
     EXPECT_EQ(angle, 90);
     EXPECT_EQ(store.UpdateAngleByVid(270, 3), 0);
+    // The row with the other vid keeps its angle.
+    int otherAngle = -1;
+    EXPECT_EQ(store.GetAngleByVid(otherAngle, 4), 0);
+    EXPECT_EQ(otherAngle, 180);
     EXPECT_EQ(store.GetAngleByVid(angle, 3), 0);
     EXPECT_EQ(angle, 270);
     // An unknown vid returns -1 and leaves angle untouched.
     EXPECT_EQ(store.GetAngleByVid(angle, 77), -1);
     EXPECT_EQ(angle, 270);
 
-    // The path update is keyed on orig_file_name and the memo update on row ID; concatenating both
-    // columns checks both in one read.
+    // The path update is keyed on orig_file_name and the memo update on row ID; both name row 13
+    // alone, so rows 12 and 14 keep what they were seeded with.
     EXPECT_EQ(store.UpdateImagePathByOrigFileName("/moved/b.jpg", "b.jpg"), 0);
+    EXPECT_EQ(BaseRows(raw, "img_path"), (QStringList{"12:/lib/a.jpg", "13:/moved/b.jpg", "14:-"}));
     EXPECT_EQ(store.UpdateMomeInfo(R"({"k":"v"})", 13), 0);
-    EXPECT_EQ(raw.Value("SELECT img_path || MomeInfo FROM T_InvoiceBaseInfo WHERE ID = 13").toString(),
-              R"(/moved/b.jpg{"k":"v"})");
+    EXPECT_EQ(BaseRows(raw, "MomeInfo"), (QStringList{"12:{}", R"(13:{"k":"v"})", "14:{}"}));
 
     QList<InvoiceRecord> waiting;
     // Only row 12 matches: 13 is on the date but has state 2, and 14 has state 4 but another date.
@@ -147,6 +186,42 @@
     EXPECT_EQ(waiting[0].examineState, 4);
 }
 
+// Both the original name and the old path must match: row 32 has only the name, row 33 only the path.
+TEST_F(StoreTest, AMoveForOneOriginalFileLeavesTheOtherRowsOfTheImage)
+{
+    DatabaseManage_sqlite& store = Store();
+    RawDb raw;
+    SeedRowsSharingAFile(raw);
+    EXPECT_EQ(store.UpdateImagePathOfOrigFile("a.jpg", "/lib/a.jpg", "/moved/a.jpg"), 0);
+    EXPECT_EQ(BaseRows(raw, "img_path"),
+              (QStringList{"31:/moved/a.jpg", "32:/lib/2/a.jpg", "33:/lib/a.jpg", "34:-"}));
+    // Row 33 still shows the old file.
+    bool named = false;
+    EXPECT_EQ(store.IsFileNamedByRows("/lib/a.jpg", named), 0);
+    EXPECT_TRUE(named);
+}
+
+TEST_F(StoreTest, AMoveByPathTakesEveryRowOfTheImage)
+{
+    DatabaseManage_sqlite& store = Store();
+    RawDb raw;
+    SeedRowsSharingAFile(raw);
+    EXPECT_EQ(store.UpdateImagePath("/lib/a.jpg", "/moved/a.jpg"), 0);
+    EXPECT_EQ(BaseRows(raw, "img_path"),
+              (QStringList{"31:/moved/a.jpg", "32:/lib/2/a.jpg", "33:/moved/a.jpg", "34:-"}));
+    // No row is left on the old file.
+    bool named = true;
+    EXPECT_EQ(store.IsFileNamedByRows("/lib/a.jpg", named), 0);
+    EXPECT_FALSE(named);
+
+    // This move replaces the original name too, again only in the rows on the old path.
+    EXPECT_EQ(store.UpdateImagePathByImagePath("/moved/a.jpg", "/lib/n.jpg", "n.jpg"), 0);
+    EXPECT_EQ(BaseRows(raw, "img_path"),
+              (QStringList{"31:/lib/n.jpg", "32:/lib/2/a.jpg", "33:/lib/n.jpg", "34:-"}));
+    EXPECT_EQ(BaseRows(raw, "orig_file_name"),
+              (QStringList{"31:n.jpg", "32:a.jpg", "33:n.jpg", "34:a.jpg"}));
+}
+
 // The voucher fetched for a row that kept the service's name: a row that names another voucher by
 // now (a re-check stored one meanwhile) keeps it.
 TEST_F(StoreTest, AFetchedVoucherIsNamedOnlyByTheRowThatStillKeptTheServicesName)
@@ -155,24 +230,39 @@
     RawDb raw;
     raw.Insert("T_InvoiceBaseInfo", {{"ID", 21}, {"voucher_path", "invoiceimg-v21.pdf"}});
     raw.Insert("T_InvoiceBaseInfo", {{"ID", 22}, {"voucher_path", "/lib/rechecked_凭证.pdf"}});
+    // Row 24 keeps the same service name, but no call below is for it.
+    raw.Insert("T_InvoiceBaseInfo", {{"ID", 24}, {"voucher_path", "invoiceimg-v21.pdf"}});
+    // The first call names the voucher in row 21; the calls for 22 and the missing 23 change nothing.
+    const QStringList stored{QStringLiteral("21:/lib/a_凭证.pdf"),
+                             QStringLiteral("22:/lib/rechecked_凭证.pdf"),
+                             QStringLiteral("24:invoiceimg-v21.pdf")};
     const struct {
         int id;
         int result;
-        const char* stored;
-    } cases[] = {{21, 0, "/lib/a_凭证.pdf"}, {22, 1, "/lib/rechecked_凭证.pdf"}, {23, 1, nullptr}};
+    } cases[] = {{21, 0}, {22, 1}, {23, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(store.UpdateVoucherPath(c.id, QStringLiteral("invoiceimg-v21.pdf"),
                                           QStringLiteral("/lib/a_凭证.pdf")),
                   c.result)
             << c.id;
-        // Row 23 has nothing to read back.
-        if (!c.stored)
-            continue;
-        const QString kept =
-            raw.Value(QStringLiteral("SELECT voucher_path FROM T_InvoiceBaseInfo WHERE ID = %1").arg(c.id))
-                .toString();
-        EXPECT_EQ(kept, QString::fromUtf8(c.stored)) << c.id;
+        EXPECT_EQ(BaseRows(raw, QStringLiteral("voucher_path")), stored) << c.id;
     }
+}
+
+TEST_F(StoreTest, TheImagePathsOfAFileAreFoundByItsNameOrItsPath)
+{
+    DatabaseManage_sqlite& store = Store();
+    SeedRowsSharingAFile(RawDb());
+    QStringList paths;
+    // The name finds row 33 and the path finds row 32; no order is promised, hence the sort.
+    EXPECT_EQ(store.GetImagePathsOfFile("b.jpg", "/lib/2/a.jpg", paths), 0);
+    paths.sort();
+    EXPECT_EQ(paths, (QStringList{"/lib/2/a.jpg", "/lib/a.jpg"}));
+
+    QStringList shared;
+    // Rows 31 and 33 both match with the same path, which comes back once.
+    EXPECT_EQ(store.GetImagePathsOfFile("b.jpg", "/lib/a.jpg", shared), 0);
+    EXPECT_EQ(shared, QStringList{"/lib/a.jpg"});
 }
 
 // A delete asks this once per library file: with a million rows a scan would stall each time.
